The dataset benchmark times one thing: opening the select and fetching every row. Dataset decodes a cell only when it is read, and a list window needs just its first batch. The benchmark therefore shows neither what reading the values costs nor how soon the first rows arrive, and a slowdown in either goes unseen. Measure both as well, each against the bare client API in the same run, with its own table row and BENCH line. First-batch times need enough decimals to be useful. The present dataset_fetch figures keep their meaning, format and place ahead of the new ones. A longer total run is acceptable.

The benchmark compares two paths over the same select. `bare()` prepares, executes and fetches until the cursor ends, and `ours()` opens a `Dataset`, calls `fetchAll()` and returns `rowCount()`. `main()` takes the median of each and prints one table row and one line starting with `BENCH op=dataset_fetch`. That is a sound figure for moving rows to the client, but it is the only figure.

The gap comes from how `Dataset` works. It keeps fetched rows packed and decodes a cell only when somebody reads it. `ours()` never reads a cell, so building a `QVariant` from the packed bytes falls entirely outside the measured time. Decoding could become twice as slow and the printed ratio would stay where it is. A report or an export reads most of its cells, so that cost is a real one for the program.

The second gap is the opposite case. `Dataset` fetches lazily, 200 rows per batch by default, so that a window can show its first screen without waiting for the rest. With 100000 rows, the time to that first screen disappears inside the time for the full fetch. If `open()` started to do more work up front, the full-fetch ratio would hardly move, although a user would notice it on every list.

I therefore want three operations: the full fetch as it is, the first rows only, and a full fetch followed by reading every cell. Each needs a bare counterpart that does the same amount of work on the server side, otherwise the ratio says nothing. For the first rows, the bare side has to stop after the same number of rows. For the cells, it has to look at each column of each row.

On the bare side, three copies of the allocate, prepare and buffer code would be a poor way to get there. The present function mixes that setup with counting, so I turn it into a template, `bareRows()`, which passes the descriptor to a callable after each fetch and stops when the callable returns false. `bare()`, `bareFirst()` and `bareRead()` become short lambdas over it. A template lets the compiler inline the call, so the full fetch should not pick up a measurable cost, whereas a `std::function` would add an indirect call per row to the baseline.

A row limit passed to `bare()` would be simpler, but it has a trap. If the limit equals the expected count, the loop ends before the fetch that reports the end of the cursor, and it can no longer notice a surplus row. With the callable, `bare()` always returns true, so it still fetches until the status is not 0, just as the present loop does. Only `bareFirst()` stops early, and it does so right after counting row 200, without fetching row 201.

What reading means on the bare side needs a decision. A raw `double` or `int` is usable where it lies in the fetch buffer, so there is nothing to convert. `bareRead()` therefore checks the null indicator of each column and counts the row when every value is present. `oursRead()` applies the same rule with `value(row, col).isNull()`, which forces the decode. The gap between the two ratios then shows what the `QVariant` layer adds, and that is the number I am after. A column declared NOT NULL may leave its indicator untouched, but the `inds` vector starts at zero, which counts as a value.

Counting whole rows rather than cells has a practical advantage. `median()` already takes an expected count, and all three operations can be checked in rows. The rule relies on `fill()` binding a value for each column, which it probably does throughout, and which should be checked again if the select ever gains a nullable column.

For the first rows on our side I set the batch size to `kFirstRows`, open, and call `fetchMore()` while `rowCount()` is below `kFirstRows`. If `open()` already brings the first batch, which is what the description of the batch size suggests, the loop body never runs. If it does not, one `fetchMore()` gets the rows. The operation thus measures the same thing in either case and does not depend on a detail of `open()`.

Statement reuse matters here. The connection keeps prepared statements for the next `Query` of the same text, so a new `Dataset` probably does not prepare again, and the present comment above `ours()` says that it does. Over a full fetch this is a small share, and I leave that measurement alone and correct the comment. Over 200 rows the prepare can be a large part of the time, while the bare side pays for it on each call. `oursFirst()` therefore calls `db.statements().clear()` before opening, so both sides prepare. The clear also frees the previous run's statement, which mirrors the `DSQL_drop` at the end of `bareRows()`.

In `main()`, an `Operation` holds the label, the BENCH key, the decimals, the two functions and the expected count, and one loop measures them all. Within each operation the bare side still goes first, as today. The results are kept in the same struct, so that the table prints as one block and the BENCH lines follow it. The full fetch is first in the array, so a script that takes the first BENCH line still gets `dataset_fetch`.

The decimals are part of the struct because one format does not suit all three. Suppose the first rows take 0.42 ms through us and 0.21 ms bare. With `%.1f` the row would show 0.4 and 0.2, and a change of some hundredths would vanish. With three decimals it shows 0.420 and 0.210, and the ratio is 2.000. For the full fetch I keep one decimal, so 150 ms against 100 ms prints 150.0, 100.0 and 1.500 in the BENCH line, both before and after.

Take `rows` = 50 as a small input. At present both sides return 50 and the run prints a single comparison. In the new version the full fetch and the cell read still expect 50, and the first-rows operation expects `std::min(rows, kFirstRows)`, which is 50 too. `bareFirst()` ends because the fetch no longer returns 0, and `oursFirst()` ends because `fetchMore()` has nothing more to add. With the default 100000 rows, the first-rows operation expects 200 and the other two expect 100000.

There is no unit test to write for a benchmark, but a run with a few rows and one with more than 200 should both finish without a complaint about the count on stderr. The `dataset_fetch` line should have the same fields and decimals as before. The run gets longer, mostly because the cell read repeats the full fetch on both sides, and the optional `runs` argument is there for anyone who wants it shorter.

@@ -1,6 +1,8 @@
-// Open and fetch of a 100,000-row result: through our dataset layer, and
-// through the bare client API (prepare, execute, fetch into raw buffers) in
-// the same run. Prints the median of several runs and their ratio.
+// Three uses of a 100,000-row result: open and fetch of all rows, open and
+// fetch of the first rows only (what a list window waits for), and open, fetch
+// and read of every cell (what a report does). Each goes through our dataset
+// layer, and through the bare client API (prepare, execute, fetch into raw
+// buffers) in the same run. Prints the median of several runs and their ratio.
 //
 //   bench_dataset [rows] [runs]
 
@@ -26,9 +28,12 @@
 namespace {
 
 // Both measured paths run this same text, so they read the same rows. It names eight columns, and
-// bare() allocates its descriptor for eight: adding a column here means raising that number in
+// bareRows() allocates its descriptor for eight: adding a column here means raising that number in
 // both places there.
 const char* kSelect = "select KAYITNO, EVRAKNO, TARIH, CARIKOD, ACIKLAMA, BORC, ALACAK, PARABIRIMI from HAREKET";
+
+// The rows of a first screen: the batch a Dataset fetches when nobody sets another size.
+constexpr int kFirstRows = 200;
 
 void fill(Database& db, int rows)
 {
@@ -59,8 +64,10 @@
     tr.commitWrites();
 }
 
-// The least the client API needs: prepare, describe, execute, fetch every row.
-qint64 bare(Database& db)
+// The least the client API needs: prepare, describe, execute, fetch. onRow gets the descriptor
+// after each fetched row and returns false to stop there.
+template <typename OnRow>
+void bareRows(Database& db, OnRow onRow)
 {
     Transaction& tr = db.defaultTransaction();
     ISC_STATUS_ARRAY st;
@@ -84,15 +91,49 @@
     }
     isc_dsql_execute(st, tr.handle(), &stmt, 1, nullptr);
     // Each fetch overwrites the same buffers and returns 0 for a row; any other status, the end of
-    // the cursor included, stops the count.
-    qint64 n = 0;
-    while (isc_dsql_fetch(st, &stmt, 1, da) == 0) ++n;
+    // the cursor included, ends the loop.
+    while (isc_dsql_fetch(st, &stmt, 1, da) == 0 && onRow(*da)) {
+    }
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     std::free(da);
-    return n;
-}
-
-// A new Dataset on each call makes every run pay for its own prepare, as bare() does.
+}
+
+qint64 bare(Database& db)
+{
+    qint64 n = 0;
+    bareRows(db, [&](const XSQLDA&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+qint64 bareFirst(Database& db)
+{
+    qint64 n = 0;
+    bareRows(db, [&](const XSQLDA&) {
+        ++n;
+        return n < kFirstRows;
+    });
+    return n;
+}
+
+// Counts the rows whose every column holds a value. A raw value is usable where it lies in its
+// buffer, so looking at the null indicators is all the reading there is.
+qint64 bareRead(Database& db)
+{
+    qint64 n = 0;
+    bareRows(db, [&](const XSQLDA& da) {
+        bool whole = true;
+        for (int i = 0; i < da.sqld; ++i) whole = whole && *da.sqlvar[i].sqlind >= 0;
+        if (whole) ++n;
+        return true;
+    });
+    return n;
+}
+
+// A new Dataset on each call, so every run fetches all its rows again. Its statement may come from
+// the ones the connection keeps, where bare() always prepares: a small share of a full fetch.
 qint64 ours(Database& db)
 {
     Dataset ds(db, db.defaultTransaction());
@@ -100,6 +141,38 @@
     ds.open();
     ds.fetchAll();
     return ds.rowCount();
+}
+
+qint64 oursFirst(Database& db)
+{
+    // Over so few rows the prepare counts, and bareFirst() pays for it on each call: without kept
+    // statements, so does this.
+    db.statements().clear();
+    Dataset ds(db, db.defaultTransaction());
+    ds.setBatchSize(kFirstRows);
+    ds.setSql(QString::fromLatin1(kSelect));
+    ds.open();
+    while (ds.rowCount() < kFirstRows && ds.fetchMore() > 0) {
+    }
+    return ds.rowCount();
+}
+
+// Counts as bareRead() does; value() is what decodes a stored cell.
+qint64 oursRead(Database& db)
+{
+    Dataset ds(db, db.defaultTransaction());
+    ds.setSql(QString::fromLatin1(kSelect));
+    ds.open();
+    ds.fetchAll();
+    const int rows = ds.rowCount();
+    const int columns = ds.fieldCount();
+    qint64 n = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool whole = true;
+        for (int col = 0; col < columns; ++col) whole = whole && !ds.value(row, col).isNull();
+        if (whole) ++n;
+    }
+    return n;
 }
 
 template <typename F>
@@ -117,6 +190,18 @@
     // the two middle times.
     return ms[ms.size() / 2];
 }
+
+// One measured use: both paths, and the number of rows each must return.
+struct Operation {
+    const char* label;  // in the table
+    const char* key;    // in the BENCH line
+    int decimals;       // of the printed milliseconds
+    qint64 (*ours)(Database&);
+    qint64 (*bare)(Database&);
+    qint64 expect;
+    double oursMs = 0;
+    double bareMs = 0;
+};
 
 }  // namespace
 
@@ -134,11 +219,24 @@
     fill(db, rows);
     bare(db);  // warm the page cache
     ours(db);
-    const double b = median([&] { return bare(db); }, runs, rows);
-    const double o = median([&] { return ours(db); }, runs, rows);
+    Operation operations[] = {
+        {"open+fetch all rows", "dataset_fetch", 1, ours, bare, rows},
+        {"open+fetch first rows", "dataset_first", 3, oursFirst, bareFirst, std::min(rows, kFirstRows)},
+        {"open+fetch+read all cells", "dataset_read", 1, oursRead, bareRead, rows},
+    };
+    for (Operation& op : operations) {
+        op.bareMs = median([&] { return op.bare(db); }, runs, op.expect);
+        op.oursMs = median([&] { return op.ours(db); }, runs, op.expect);
+    }
     std::printf("%-28s %12s %12s %8s\n", "operation", "ours ms", "bare ms", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "open+fetch all rows", o, b, o / b);
+    for (const Operation& op : operations) {
+        std::printf("%-28s %12.*f %12.*f %8.2f\n", op.label, op.decimals, op.oursMs, op.decimals, op.bareMs,
+                    op.oursMs / op.bareMs);
+    }
     // A ratio above 1 means the dataset layer is slower: 150 ms against 100 ms prints 1.500.
-    std::printf("BENCH op=dataset_fetch rows=%d ours_ms=%.1f bare_ms=%.1f ratio=%.3f\n", rows, o, b, o / b);
+    for (const Operation& op : operations) {
+        std::printf("BENCH op=%s rows=%d ours_ms=%.*f bare_ms=%.*f ratio=%.3f\n", op.key, rows, op.decimals, op.oursMs,
+                    op.decimals, op.bareMs, op.oursMs / op.bareMs);
+    }
     return 0;
 }
